The two removal benchmarks boil the frame after a cut, and for the dynamic slab also the awake frame, down to a mean over very few iterations. One slow frame therefore shifts the figure without showing as such, and neither a hitch the player would feel nor the undisturbed cost can be read off. The removal frame has no figure of its own beyond the benchmark's time. Please report the mean, fastest and slowest time in milliseconds for the removal, next and awake frames. `next_frame_ms` and `awake_frame_ms` must keep their names and meaning, so that older results stay comparable.

Both removal benchmarks follow the same pattern. They pause the timer, set up a cut, time one `runFrame`, pause again, and then time the following frame with `frameMilliseconds()`. The results of those later frames go into plain doubles, `nextFrames` and, in the slab benchmark, `awakeFrames`. After the loop each sum is divided by `state.iterations()` and written as a counter. The individual times are gone as soon as they are added, so the only thing that can be reported is a mean.

That is a poor summary for this kind of run. An iteration of the halving benchmark builds a whole scene and a serpentine before it times anything, so the iteration count has to stay small. With few samples a single slow frame moves the mean noticeably, and the output gives no hint that this happened. The slowest frame is also interesting in itself: when a player cuts a large group, the one long frame is what they notice, not the average of several.

Suppose three next frames of the halving benchmark take 4, 4 and 10 ms. The present lines report `next_frame_ms` as 18 / 3 = 6, a duration that none of the three frames had. The new lines still report 6 under that name, and beside it `next_frame_min_ms` = 4 and `next_frame_max_ms` = 10. A steady run of 6, 6 and 6 gives the same mean today and cannot be told apart from the first one. With the new counters it shows 6 three times.

In the slab benchmark the spread says something more. Each iteration aims at a different block, because `x` and `z` come from `cut`, so the samples differ in where the cut falls as well as in machine load. If five awake frames take 8, 8, 8, 8 and 18 ms, the mean is 10 both now and afterwards, while the minimum of 8 and the maximum of 18 reveal the outlier. I mention this in the comment above the benchmark, so that nobody reads the spread as pure noise.

I put the accumulation into one small class, `FrameTimes`, with `add` and `report`. The alternative is a separate minimum and maximum variable next to each existing sum. With two kinds of frame in one benchmark and three in the other, that means fifteen loose doubles and as many counter assignments, and it is easy to pair the wrong variable with the wrong name. With the class, each kind of frame is one object and one `report` call, and the counter names are built from a single prefix in one place.

Keeping all samples in a vector and computing the statistics at the end would also work, and it would allow a median. With so few samples a median says little beyond what the mean and the two extremes already show. Running totals need no allocation and no sorting, so I prefer them. The minimum starts at infinity, so the first sample always replaces it. The maximum can start at zero, because a duration read from a steady clock is never negative.

The mean has to remain what it is today. `FrameTimes` divides by its own count instead of `state.iterations()`, but each object receives exactly one `add` per pass through the loop, so the two numbers are equal once the loop has finished. The prefixes `next_frame` and `awake_frame` give back the existing names `next_frame_ms` and `awake_frame_ms`. Anyone comparing against stored results by those names therefore finds them with the same meaning.

The removal frame is the one the benchmark library times itself, so its mean is roughly visible already, but its extremes are not. I run it through `frameMilliseconds()` instead of calling `runFrame` directly. That helper in the scene header reads the steady clock, runs the same `world->runFrame(kFrame)` and reads the clock again, so the work being measured does not change. The timed section gains two clock reads, which is negligible against a frame that splits a group of a thousand blocks or more.

I hold the removal time in a local and call `add` only after `state.PauseTiming()`, so the bookkeeping stays outside the timed section. I also let `report` write the mean as `removal_frame_ms`, although it nearly repeats the benchmark's own time. The repetition has a use: the library's figure probably also contains some overhead from pausing and resuming, while this one covers the frame alone. It also spares `report` a special case for one kind of frame.

The order of calls inside the loops matters and stays as it is. "Remove" is released before the next frame runs, and in the slab benchmark the next frame comes before the awake frame. I keep those two as separate statements, so each time lands in the right object. In the halving benchmark `scene.reset()` still comes after the last measured frame. The early return with "no catalogue" happens before any `FrameTimes` exists, so a skipped run reports no counters, and `report` is never reached with a count of zero by that path.

The comments need to follow. The one above the halving benchmark names only `next_frame_ms`, and the slab's names the next and awake counters but gives the removal frame none, so both should mention `removal_frame_ms`. The opening comment gets a sentence saying that the removal benchmarks report mean, fastest and slowest, because the extra columns would otherwise surprise a reader of the output. For the code itself, `std::min` and `std::max` need `<algorithm>`, and the infinity needs `<limits>`.

There is no unit test to write for a benchmark, but a run of the two removal benchmarks should confirm a few things. The halving benchmark should show six counters and the slab benchmark nine. For each kind of frame the minimum must not exceed the mean, and the mean must not exceed the maximum, apart from rounding. `removal_frame_ms` should lie close to the benchmark's reported wall time. If it does not, the timed section contains something other than the frame, and that needs looking into.

@@ -2,11 +2,14 @@
 // map, the frame in which a large group is cut in two and the frame after it, cuts in a large
 // dynamic slab resting on the ground, and frames aimed at a large group with the camera still or
 // moving. Groups are made of the catalogue's own cube; serpentines (rows of 100 joined at
-// alternate ends) are cut in the middle into two halves.
+// alternate ends) are cut in the middle into two halves. The removal benchmarks report each kind
+// of frame they time by its mean, its fastest and its slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <queue>
 #include <string>
@@ -118,12 +121,39 @@
 
 // ---- frames of a building scene ----
 
+// Times of one kind of frame over the iterations of a run. The removal benchmarks run few
+// iterations, so one slow frame shifts the mean a good deal; the extremes are reported beside
+// it: the slowest is the hitch a player would feel, the fastest the frame least disturbed by
+// other load on the machine.
+class FrameTimes {
+ public:
+  void add(double milliseconds) {
+    total_ += milliseconds;
+    fastest_ = std::min(fastest_, milliseconds);
+    slowest_ = std::max(slowest_, milliseconds);
+    ++count_;
+  }
+  // As the counters <frame>_ms (the mean), <frame>_min_ms and <frame>_max_ms.
+  void report(benchmark::State& state, const std::string& frame) const {
+    state.counters[frame + "_ms"] = benchmark::Counter(total_ / static_cast<double>(count_));
+    state.counters[frame + "_min_ms"] = benchmark::Counter(fastest_);
+    state.counters[frame + "_max_ms"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0;
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double slowest_ = 0;
+  std::int64_t count_ = 0;
+};
+
 // The frame in which "Remove" cuts the middle block out of the serpentine: the preview update,
-// the split into two new groups of half the blocks each, the broadcast. The physics takes the
-// two new compound bodies in at its next step, reported as next_frame_ms.
+// the split into two new groups of half the blocks each, the broadcast; reported by itself as
+// removal_frame_ms. The physics takes the two new compound bodies in at its next step, reported
+// as next_frame_ms.
 void removalFrameThatHalvesASerpentine(benchmark::State& state) {
   if (!catalogue()) return state.SkipWithError("no catalogue");
-  double nextFrames = 0;
+  FrameTimes removalFrames, nextFrames;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<BuildingScene>(*catalogue(), "BlockCube");
@@ -133,14 +163,16 @@
     scene->world->runFrame(kFrame);
     scene->feed->press("Remove");
     state.ResumeTiming();
-    scene->world->runFrame(kFrame);
-    state.PauseTiming();
+    const double removal = scene->frameMilliseconds();
+    state.PauseTiming();
+    removalFrames.add(removal);
     scene->feed->release("Remove");
-    nextFrames += scene->frameMilliseconds();
+    nextFrames.add(scene->frameMilliseconds());
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["next_frame_ms"] = benchmark::Counter(nextFrames / static_cast<double>(state.iterations()));
+  removalFrames.report(state, "removal_frame");
+  nextFrames.report(state, "next_frame");
 }
 BENCHMARK(removalFrameThatHalvesASerpentine)
     ->Arg(1000)
@@ -151,10 +183,11 @@
 
 // A square slab of cubes lying on a static ground as one dynamic group, settled; every
 // iteration "Remove" cuts one more block out of it, away from the others, so the slab stays in
-// one piece and every block moves to the new group each time. Measured: the removal frame; the
-// frame after it (the physics takes the new body in, wakes and drops the old one's contacts) is
-// next_frame_ms; the frame after that, in which nothing changes, is awake_frame_ms: what the
-// physics step of the awake slab costs by itself.
+// one piece and every block moves to the new group each time. Measured: the removal frame, by
+// itself removal_frame_ms; the frame after it (the physics takes the new body in, wakes and
+// drops the old one's contacts) is next_frame_ms; the frame after that, in which nothing
+// changes, is awake_frame_ms: what the physics step of the awake slab costs by itself. Every
+// cut falls in another place, so fastest and slowest differ by the cut as well as by the load.
 void removalFrameInADynamicSlabOnTheGround(benchmark::State& state) {
   if (!catalogue()) return state.SkipWithError("no catalogue");
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
@@ -173,7 +206,7 @@
     }
   slab->Unground();
   for (int i = 0; i < 150; ++i) scene.world->runFrame(kFrame);  // comes to rest on the ground
-  double nextFrames = 0, awakeFrames = 0;
+  FrameTimes removalFrames, nextFrames, awakeFrames;
   int cut = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,16 +218,17 @@
     scene.world->runFrame(kFrame);
     scene.feed->press("Remove");
     state.ResumeTiming();
-    scene.world->runFrame(kFrame);
-    state.PauseTiming();
+    const double removal = scene.frameMilliseconds();
+    state.PauseTiming();
+    removalFrames.add(removal);
     scene.feed->release("Remove");
-    nextFrames += scene.frameMilliseconds();
-    awakeFrames += scene.frameMilliseconds();
-    state.ResumeTiming();
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["next_frame_ms"] = benchmark::Counter(nextFrames / iterations);
-  state.counters["awake_frame_ms"] = benchmark::Counter(awakeFrames / iterations);
+    nextFrames.add(scene.frameMilliseconds());
+    awakeFrames.add(scene.frameMilliseconds());
+    state.ResumeTiming();
+  }
+  removalFrames.report(state, "removal_frame");
+  nextFrames.report(state, "next_frame");
+  awakeFrames.report(state, "awake_frame");
 }
 BENCHMARK(removalFrameInADynamicSlabOnTheGround)
     ->Arg(1000)
